The loading bar's glide test raises the target only once the fill has reached the previous one. Cover a target that changes mid-glide, both raised and lowered to a value still above the fill, so that a jump or a wrongly sized step gets noticed.

In the moves table, each rise starts with the fill exactly on the previous target: at 0.45 before the target becomes 0.9, and at 0.3 before it becomes 1. The distance from the fill and the distance from the old target are therefore the same number, and the table cannot tell which one Advance halves. Its one lower target, 0.3, comes while the fill is at 0.675, so it is also below the fill. An Advance that jumped to any target lower than the last one would pass as well.

LoadingBar.h settles both points: a new target sets the step to half the remaining distance, and a target below the fill is taken at once. I want a test that holds Advance to that wording. With the fill at 0.2 on its way to 0.4, a new target of 0.8 leaves 0.6 to go, so the step is 0.3 and the fill moves to 0.5. Halving the gap between the two targets would give a step of 0.2 and a fill of 0.4. If the target then falls to 0.6, the fill at 0.5 is still below it, so the step is 0.05 and the fill moves to 0.55 and then 0.6. A jump would show 0.6 one call too early.

I prefer a separate test to more rows in the table. The table ends with the fill at 1, so further rows would first need a drop, and the mid-glide cases would be hard to find among the others. A test of its own starts after the usual Step and names the behaviour when it fails. It calls Advance directly, so the values do not depend on the timing of the loading queue.

The comment above the existing test says that a lower target is taken at once, which is too broad once a lower target can also be approached gradually. I reword it, and the remark about 0.3 beside the table, to speak of a target below the fill. The expected values in the table stay as they are. EXPECT_FLOAT_EQ leaves room for the rounding of these decimal fractions.

@@ -69,8 +69,8 @@
   EXPECT_FLOAT_EQ(group->alpha, 1);
 }
 
-// Each new target sets the step to half the way there; a lower target is taken at once; the fill
-// never passes 1.
+// Each new target sets the step to half the way there; a target below the fill is taken at once;
+// the fill never passes 1.
 TEST_F(LoadingBarTest, GlidesHalfwayPerFrameAndDropsToALowerTarget) {
   Step();
   struct Move {
@@ -78,14 +78,30 @@
     float amount;
   };
   // The step is fixed when the target changes: from 0 to 0.45 it is 0.225, so two moves arrive and
-  // the third stays. From 0.45 to 0.9 it is again 0.225, giving 0.675. The drop to 0.3 is
-  // immediate, and from there to 1 the step is 0.35, giving 0.65 and then 1.
+  // the third stays. From 0.45 to 0.9 it is again 0.225, giving 0.675. The target 0.3 is below the
+  // fill and taken at once, and from there to 1 the step is 0.35, giving 0.65 and then 1.
   const Move moves[] = {{0.45f, 0.225f}, {0.45f, 0.45f}, {0.45f, 0.45f}, {0.9f, 0.675f},
                         {0.3f, 0.3f},    {1.0f, 0.65f},  {1.0f, 1.0f},   {1.0f, 1.0f}};
   for (const Move& m : moves) {
     bar->Advance(m.target);
     EXPECT_FLOAT_EQ(fill->fillAmount, m.amount) << "towards " << m.target;
   }
+}
+
+// When the target changes mid-glide, the step is half the distance from the fill, not from the old
+// target.
+TEST_F(LoadingBarTest, GlidesFromTheFillWhenTheTargetChangesOnTheWay) {
+  Step();
+  bar->Advance(0.4f);
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.2f);
+  // From 0.2 to 0.8 the step is 0.3; half the gap between the two targets would be only 0.2.
+  bar->Advance(0.8f);
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.5f);
+  // 0.6 is lower than the last target but above the fill, so the fill glides on, by 0.05.
+  bar->Advance(0.6f);
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.55f);
+  bar->Advance(0.6f);
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.6f);
 }
 
 TEST_F(LoadingBarTest, FadesInOnUnscaledTimeFromTheSecondFrame) {
